Integer conversions hold some targets to a narrower range than their own width. A double of 40000 assigned to a 64-bit integer field is stored as zero with kStatusOutOfRange, because the two-byte limits are applied, and an 8-byte money of 40000 fails the same way for a four-byte field. Packed and zoned values stop at 32 bits, and large whole numbers set from text or copied between 64-bit fields lose digits. Eight-byte targets should accept their full signed or unsigned range, exactly when the source is an integer, decimal, money or plain whole-number text. Money should use the four-byte range.

The root of the problem is that eight-byte integer fields were given a way to be read but not a proper way to be written. YIntegerField::Assign has branches for one and two bytes and sends everything else to ConvertToLong, so a 64-bit field arrives in code written for four bytes or fewer. YBigInt is such a field: it derives from YIntegerField with width 8 and normally has scale 0.

YStoreScaledInteger shows the clearest failure. After the four-byte branch, its limits are chosen by asking whether the width is 1, and any other width gets -32768 to 32767, or 0 to 65535 when unsigned. A double of 40000 aimed at a signed eight-byte field goes through ftdl, compares above 32767, and becomes zero with kStatusOutOfRange. Even with correct limits, ftdl delivers an int32_t, so larger values need another route.

YMoney::ToInteger repeats that pair of limits, and there they also hurt the four-byte target. YMoneyField::ConvertToLong calls ConvertToTiny, which is virtual, and YMoney's version leads into YMoney::ToInteger. A money of 40000 is a count of 400000000. Today it divides to 40000, exceeds 32767 and is refused, although a YLong could hold it. With the limit taken from the target's real width, 40000 is stored.

Decimals fail later, at 32 bits. YDecimalField::ToInteger relies on the int32_t that ptol and ztol deliver, and its upper limit for anything wider than two bytes is INT32_MAX. A packed 5000000000 therefore cannot reach an eight-byte field. It should be read from its own digits, which are exact at any precision that the field allows.

The setters lose digits instead of refusing values. SetString reads with strtod, so "9007199254740993" becomes 9007199254740992 before it is stored. In StoreChecked the upper limit for a signed eight-byte field is 2^63 - 1 computed as a double, which rounds to 2^63, so a check against it lets 2^63 itself through. For an unsigned field the limit rounds to 2^64 in the same way, and doubles above 2^63 do not fit an int64_t cast.

Rather than adding an eight-byte case to each set of ternaries, I want one function that takes a sign and an unsigned 64-bit magnitude and derives the limit from the target. StoreWhole shifts UINT64_MAX or INT64_MAX right by the unused bits and allows one more for a negative signed value. That gives 127 and -128 for one byte, 32767 and -32768 for two, and the exact extremes for eight. A signed int64_t argument would not do, because it cannot hold the upper half of the unsigned range.

Scale is handled in the same integer terms. StoreRescaled divides by ten for each decimal that the target lacks and appends a zero for each extra one, and AppendDigit reports when a step would pass 64 bits. Fractions are cut towards zero, which is what the money division already does: -19999 gives -1. For an integer source with scale 2 holding 1299, an eight-byte target with scale 0 receives 12.

In YIntegerField::ToInteger the exact route replaces the choice between SetLong and SetDouble. An unsigned 18446744073709551615 today goes on as a double, which is 2^64 and no longer the same number. Value returns it as -1, so the new code treats a negative result as negative only when the source is signed. The magnitude is then 18446744073709551615: an unsigned eight-byte target stores it, while a signed one gets zero with kStatusOutOfRange.

Doubles still need their own path, since they have no digits to copy. In YStoreScaledInteger an eight-byte value whose scaled form lies within 32 bits keeps using ftdl, so whatever it does with a fraction there stays as it is. Beyond that range the value is cut towards zero. Whether ftdl cuts or rounds still has to be checked, because if it rounds, the two ranges differ in the treatment of fractions.

A scaled product needs some care, because a decimal fraction times a power of ten can land just below the whole number it stands for. When the target has a scale, I snap the product to the nearest whole number if the difference is within DBL_EPSILON relative to the value. At scale 0 I leave the value alone, since there is no product to correct. NaN fails both the 32-bit comparison and the comparison with 2^64, so it ends as zero with kStatusOutOfRange.

Text is trickier, because strtod accepts more than digits. ReadWholeText handles leading spaces, a sign, digits and an optional fraction, which it skips. If there are no digits before the point, or an exponent or a hexadecimal prefix follows, it returns false and the strtod route reads the text instead. So "12abc" still gives 12 and "1e3" still gives 1000, while a whole number written out keeps every digit. I limit this to width 8 because doubles already hold the whole numbers of the narrower widths exactly.

Negative values for unsigned targets deserve a deliberate choice. The comments in YStoreScaledInteger and YMoney::ToInteger say that they become zero with a clear status, so StoreWhole tests the sign before the range. A consequence is that a negative number of any size, even one beyond 64 bits, becomes a plain zero in an unsigned eight-byte field. A positive number that is too large is still marked out of range.

I am leaving scaled targets narrower than eight bytes on the double route. Their results are presumably relied on already, and a double holds their range comfortably. YStoreInteger keeps its four-byte fallback for an odd size, but the rule moves into IntegerWidth so that the limit and the number of bytes written come from the same answer. Replacing the limit ternaries for one and two bytes does not alter what those widths accept.

Tests should pin down the boundaries more than typical values. I would assign 32767, 40000, 2147483648 and 9007199254740993 to signed and unsigned YBigInt fields from packed, zoned and text values, and check both Value and Status. Both signed extremes and the number one beyond each belong there, as do 18446744073709551615 into both signs and -5 into an unsigned field. For money, 40000 and 2147483648 into a YLong separate the corrected range from a real overflow, and a double of 2^63 into a signed field must be refused.

@@ -6,7 +6,8 @@
  * the target's Store. Results that don't fit are stored with kStatusOutOfRange, mostly as zero, so
  * a caller learns of them from the status. Decimals and 64-bit values travel as digits or integers
  * where a double would lose some, and through AsDouble where a scale or a floating type is
- * involved.
+ * involved. Integers, decimals and money reach an eight-byte integer target exactly even with a
+ * scale, as a sign and a 64-bit magnitude.
  */
 #include "ynumeric.h"
 #include "yfieldkind.h"
@@ -71,6 +72,91 @@
 {
     YStoreInteger(target, 0, status);
 }
+
+// The number of bytes an integer target is written in. An odd size falls back to four bytes, which
+// also keeps the loop of YStoreInteger inside its eight-byte buffer.
+int IntegerWidth(const YField& target)
+{
+    int width = target.Size();
+    return width == 1 || width == 2 || width == 8 ? width : 4;
+}
+
+// Negated as unsigned, because the lowest int64_t has no positive counterpart.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// Puts one more decimal digit at the end. False means that the result would pass 64 bits; the
+// magnitude is then left as it was.
+bool AppendDigit(uint64_t& magnitude, unsigned digit)
+{
+    if (magnitude > (UINT64_MAX - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Stores a whole number into an integer target of any width, held to the range of that width and
+// sign. The magnitude is unsigned so that the upper half of an unsigned eight-byte target can be
+// reached. A caller whose number passed 64 bits on the way says so with fits.
+void StoreWhole(YField& target, bool negative, uint64_t magnitude, bool fits = true)
+{
+    bool isUnsigned = target.HasFlag(kUnsigned);
+    // Must come before the range test: a negative number for an unsigned target, say -5, is stored
+    // as zero with a clear status, while 300 into one unsigned byte is marked out of range.
+    if (isUnsigned && negative) {
+        StoreZero(target, 0);
+        return;
+    }
+    // Two signed bytes shift by 48 and leave 32767, and one more below zero.
+    int shift = 64 - 8 * IntegerWidth(target);
+    uint64_t limit = isUnsigned ? UINT64_MAX >> shift : (uint64_t(INT64_MAX) >> shift) + (negative ? 1 : 0);
+    if (!fits || magnitude > limit) {
+        StoreZero(target, kStatusOutOfRange);
+        return;
+    }
+    YStoreInteger(target, int64_t(negative ? uint64_t(0) - magnitude : magnitude));
+}
+
+// Stores a number kept as a whole count with the given decimals, in the target's scale. Decimals
+// the target has no place for are cut: -19999 with 4 decimals gives -1 at scale 0.
+void StoreRescaled(YField& target, bool negative, uint64_t magnitude, int scale)
+{
+    int targetScale = TargetScale(target);
+    bool fits = true;
+    for (; scale > targetScale; --scale)
+        magnitude /= 10;
+    for (; scale < targetScale && fits; ++scale)
+        fits = AppendDigit(magnitude, 0);
+    StoreWhole(target, negative, magnitude, fits);
+}
+
+// Stores the whole part of a double, cut towards zero.
+void StoreWholeDouble(YField& target, double value)
+{
+    double whole = std::trunc(std::fabs(value));
+    // Tested before the cast, which is undefined beyond 64 bits; a NaN fails here too.
+    bool fits = whole < 0x1p64;
+    StoreWhole(target, value < 0, fits ? uint64_t(whole) : 0, fits);
+}
+
+// Reads the whole part of a number written out in digits and skips its decimals. False means that
+// the text needs strtod: no digit before the point, an exponent, or a hexadecimal number.
+bool ReadWholeText(const char* text, bool* negative, uint64_t* magnitude, bool* fits)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    *negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    size_t digits = std::strspn(text, "0123456789");
+    for (size_t i = 0; i < digits; ++i)
+        *fits = *fits && AppendDigit(*magnitude, unsigned(text[i] - '0'));
+    text += digits;
+    if (*text == '.' || *text == YDecimalPoint())
+        text += 1 + std::strspn(text + 1, "0123456789");
+    return digits > 0 && std::strspn(text, "eExX") == 0;
+}
 } // namespace
 
 // Writes the low bytes of the value without a range check, so callers test the range first. The
@@ -78,11 +164,7 @@
 // example, -2 into two bytes is passed as FE FF.
 void YStoreInteger(YField& target, int64_t value, uint32_t status)
 {
-    int width = target.Size();
-    // An odd size falls back to four bytes, which also keeps the loop inside the eight-byte
-    // buffer.
-    if (width != 1 && width != 2 && width != 4 && width != 8)
-        width = 4;
+    int width = IntegerWidth(target);
     uint8_t bytes[8];
     uint64_t v = uint64_t(value);
     for (int i = 0; i < width; ++i)
@@ -128,22 +210,25 @@
         YStoreInteger(target, out);
         return;
     }
+    if (width == 8) {
+        double scaled = scale == 0 ? value : value * PowerOfTen(scale);
+        // ftdl delivers an int32_t, so below it serves an eight-byte target only within that range.
+        if (!(scaled >= kMin32 && scaled <= kMax32)) {
+            // The product can end just short of the whole number it stands for, and cutting it
+            // would then lose one.
+            double nearest = std::round(scaled);
+            if (scale != 0 && std::fabs(scaled - nearest) <= std::fabs(scaled) * DBL_EPSILON)
+                scaled = nearest;
+            StoreWholeDouble(target, scaled);
+            return;
+        }
+    }
     int32_t out = 0;
-    int result = ftdl(value, precision, scale, &out);
-    int64_t low = width == 1 ? (isUnsigned ? 0 : -128) : (isUnsigned ? 0 : -32768);
-    int64_t high = width == 1 ? (isUnsigned ? 255 : 127) : (isUnsigned ? 65535 : 32767);
-    // Must come before the range test: a negative number for an unsigned target, say -5, is stored
-    // as zero with a clear status, while 300 into one unsigned byte falls through and is marked
-    // out of range.
-    if (isUnsigned && value < 1 && result == kNumOk && out < 1) {
-        YStoreInteger(target, 0);
-        return;
-    }
-    if (result != kNumOk || out < low || out > high) {
+    if (ftdl(value, precision, scale, &out) != kNumOk) {
         StoreZero(target, kStatusOutOfRange);
         return;
     }
-    YStoreInteger(target, out);
+    StoreWhole(target, out < 0, Magnitude(out));
 }
 
 // The bytes must already have the target's own precision, scale and packed or zoned form; only the
@@ -265,7 +350,7 @@
         source.ConvertToTiny(*this);
     else if (width_ == 2)
         source.ConvertToShort(*this);
-    else
+    else // four and eight bytes; the conversions read the width from the target
         source.ConvertToLong(*this);
 }
 
@@ -274,6 +359,12 @@
 // targets are filled through YStoreScaledInteger in the conversions.
 bool YIntegerField::StoreChecked(double value)
 {
+    // The limits below are exact in a double only up to four bytes: 2 to the power 63 less 1 would
+    // round up to a number that no longer fits.
+    if (width_ == 8) {
+        StoreWholeDouble(*this, value);
+        return true;
+    }
     // The limits follow from the width: two signed bytes give 2 to the power 15 less 1, or 32767,
     // and two unsigned bytes give 65535.
     double high = IsUnsigned() ? std::ldexp(1.0, 8 * width_) - 1 : std::ldexp(1.0, 8 * width_ - 1) - 1;
@@ -295,6 +386,16 @@
 
 bool YIntegerField::SetString(const char* text)
 {
+    // An eight-byte field can hold more digits than a double, so a number written out in digits is
+    // read as an integer: 9007199254740993 would come back from strtod as 9007199254740992.
+    if (width_ == 8 && text) {
+        bool negative = false, fits = true;
+        uint64_t magnitude = 0;
+        if (ReadWholeText(text, &negative, &magnitude, &fits)) {
+            StoreWhole(*this, negative, magnitude, fits);
+            return true;
+        }
+    }
     // strtod reads the leading number and ignores what follows, so "12abc" gives 12; text with no
     // number, like a null pointer, gives zero.
     return StoreChecked(text ? std::strtod(text, nullptr) : 0);
@@ -333,20 +434,20 @@
 void YIntegerField::ConvertToPacked(YField& target) const { ToDecimal(target, true); }
 void YIntegerField::ConvertToZoned(YField& target) const { ToDecimal(target, false); }
 
-// The two setters leave the range check to the target, which knows its own width and sign; the
-// scaled path checks inside YStoreScaledInteger.
+// Both ways hold the value to the target's width and sign: StoreRescaled through StoreWhole, and
+// the scaled path inside YStoreScaledInteger.
 void YIntegerField::ToInteger(YField& target) const
 {
     if (NullTo(target))
         return;
-    // Unscaled to unscaled is exact; anything scaled goes through the value.
-    if (scale_ == 0 && TargetScale(target) == 0) {
-        // A value outside 32 bits goes on as a double. For a two-byte target 5000000000 then fails
-        // in StoreChecked and becomes zero with kStatusOutOfRange.
-        if (FitsLong())
-            target.SetLong(int32_t(Value()));
-        else
-            target.SetDouble(AsDouble());
+    // Unscaled to unscaled is exact, and so is everything into eight bytes; a scale with a narrower
+    // target goes through the value.
+    if (target.Size() == 8 || (scale_ == 0 && TargetScale(target) == 0)) {
+        int64_t v = Value();
+        // A large unsigned eight-byte value reads as negative from Value, and its bits are then
+        // already the magnitude.
+        bool negative = v < 0 && !IsUnsigned();
+        StoreRescaled(target, negative, negative ? Magnitude(v) : uint64_t(v), scale_);
         return;
     }
     YStoreScaledInteger(target, AsDouble());
@@ -729,6 +830,28 @@
 {
     if (NullOrInvalidTo(target))
         return;
+    // An eight-byte target takes the digits themselves, as neither a double nor an int32_t holds
+    // all it can.
+    if (target.Size() == 8) {
+        uint8_t zoned[32];
+        int code = packed_ ? ptoz(Area(), precision_, scale_, zoned, precision_, scale_)
+                           : ztoz(Area(), precision_, scale_, zoned, precision_, scale_);
+        if (code != kNumOk) {
+            StoreZero(target, kStatusOutOfRange);
+            return;
+        }
+        // The digits before the point and as many decimals as the target keeps; places the source
+        // doesn't have count as zero. 123.45 gives 123 at scale 0 and 123450 at scale 3.
+        int count = precision_ - scale_ + TargetScale(target);
+        uint64_t magnitude = 0;
+        bool fits = true;
+        for (int i = 0; i < count && fits; ++i)
+            fits = AppendDigit(magnitude, i < precision_ ? unsigned(zoned[i] & 0x0F) : 0u);
+        // The sign sits in the last byte's zone, also when that digit itself is cut.
+        uint8_t zone = zoned[precision_ - 1] & 0xF0;
+        StoreWhole(target, zone == 0xD0 || zone == 0xB0, magnitude, fits);
+        return;
+    }
     // A scaled target needs its own power of ten, and an unsigned four-byte one can exceed the
     // int32_t that ptol and ztol deliver, so both take the route through a double.
     if (TargetScale(target) != 0 || (target.Size() == 4 && target.HasFlag(kUnsigned))) {
@@ -742,19 +865,8 @@
         StoreZero(target, kStatusOutOfRange);
         return;
     }
-    int width = target.Size();
-    bool isUnsigned = target.HasFlag(kUnsigned);
-    // For a signed four-byte target these limits are those of v itself, so the test below only
-    // ever refuses values for narrower ones.
-    int64_t low = isUnsigned ? 0 : (width == 1 ? -128 : width == 2 ? -32768 : INT32_MIN);
-    int64_t high = width == 1 ? (isUnsigned ? 255 : 127) : width == 2 ? (isUnsigned ? 65535 : 32767) : INT32_MAX;
-    // Everything under 1, such as -7, becomes zero with no status when the target is unsigned.
-    if (isUnsigned && v < 1)
-        StoreZero(target, 0);
-    else if (v < low || v > high)
-        StoreZero(target, kStatusOutOfRange);
-    else
-        YStoreInteger(target, v);
+    // A signed four-byte target has the range of v itself, so only narrower ones refuse a value.
+    StoreWhole(target, v < 0, Magnitude(v));
 }
 
 void YDecimalField::ConvertToFloat(YField& target) const
@@ -827,6 +939,7 @@
         YStoreScaledInteger(target, AsDouble());
 }
 void YMoneyField::ConvertToShort(YField& target) const { ConvertToTiny(target); }
+// The call is virtual, so for YMoney four-byte and eight-byte targets end in YMoney::ToInteger.
 void YMoneyField::ConvertToLong(YField& target) const { ConvertToTiny(target); }
 void YMoneyField::ConvertToFloat(YField& target) const
 {
@@ -939,24 +1052,16 @@
 {
     if (NullTo(target))
         return;
-    if (TargetScale(target) != 0) {
+    // A scaled target goes through the value unless it has eight bytes, which can hold more digits
+    // than a double.
+    if (TargetScale(target) != 0 && target.Size() != 8) {
         YStoreScaledInteger(target, AsDouble());
         return;
     }
-    // Integer division cuts towards zero: -1.9999 is held as -19999 and gives -1.
-    int64_t whole = Value() / 10000; // the integer part, as the decimal forms give it
-    int width = target.Size();
-    bool isUnsigned = target.HasFlag(kUnsigned);
-    int64_t low = isUnsigned ? 0 : (width == 1 ? -128 : -32768);
-    int64_t high = width == 1 ? (isUnsigned ? 255 : 127) : (isUnsigned ? 65535 : 32767);
-    // Zero and negative amounts both end as zero with no status in an unsigned target, so this
-    // test comes before the range test.
-    if (isUnsigned && whole < 1)
-        StoreZero(target, 0);
-    else if (whole < low || whole > high)
-        StoreZero(target, kStatusOutOfRange);
-    else
-        YStoreInteger(target, whole);
+    // Cut towards zero, as the decimal forms give the integer part: -1.9999 is held as -19999 and
+    // gives -1. The range is that of the target's own width, four and eight bytes included.
+    int64_t money = Value();
+    StoreRescaled(target, money < 0, Magnitude(money), 4);
 }
 
 void YMoney::ToText(YField& target) const
